FindeKettenBits and SicheresGebiet accept stones outside the board, and SicheresGebiet also accepts points held by both colours and a chain list that does not cover exactly the own stones. Such input should raise an ERangeError naming the problem, not yield a plausible wrong result.

FindeKettenBits starts flooding whatever bits it is given, and SicheresGebiet relies on eigene, fremde and ketten fitting together. Nothing ties the three arguments to each other, although the chain list is a separate object that can go stale once the stones change. The only look at the list on entry is the test for ketten.Anzahl == 0, which returns an empty TSicher. That is also the honest answer for a colour without settled stones, so a caller cannot tell a mistake from a result.

Two inputs show this. FindeKettenBits with Bit(7), which lies in the unused column, now reports one chain holding that bit; with the check it throws and leaves k as it was, because the check comes before k.Anzahl is reset. SicheresGebiet with eigene = Bit(0), fremde = 0 and a list whose Anzahl is 0 now returns the empty TSicher; with the checks it raises "Range check error (SicheresGebiet: own stone in no chain)". A negative Anzahl currently gets past the zero test as well, so the count has to be checked before anything uses it.

I use ERangeError because the checked arrays already raise it, and its text constructor lets each message say which condition failed. Rebuilding the chains inside SicheresGebiet would remove the mismatch, but it would repeat the flood fill that callers have already done, and this code runs in the search and the evaluation. Combining the listed chains with OR and comparing the result with eigene costs at most 32 cheap steps. This does not prove that each entry is one connected chain; that stays the job of FindeKettenBits.

Callers build the list with FindeKettenBits from the same stones they pass on, so they should get the results they get today. An empty eigene with an empty list must still return an empty TSicher. Tests should pin down that case, a list with a missing chain, a list with a stone that is not in eigene, a shared point, a bit outside AllePunkte, and the counts -1 and 33.

@@ -6,6 +6,9 @@
 } // namespace
 
 void FindeKettenBits(TBits steine, TKettenBits& k) {
+    // A bit outside the 49 points would become a chain of its own.
+    if (steine & ~AllePunkte)
+        throw ERangeError("FindeKettenBits: stone outside the board");
     k.Anzahl = 0;
     for (TBits rest = steine; rest;) {
         const TBits kette = Flut(steine, Niedrigstes(rest));
@@ -15,6 +18,20 @@
 }
 
 TSicher SicheresGebiet(TBits eigene, TBits fremde, const TKettenBits& ketten) {
+    // Stones and chains that do not fit together would give an area that looks valid but is wrong.
+    if ((eigene | fremde) & ~AllePunkte)
+        throw ERangeError("SicheresGebiet: stone outside the board");
+    if (eigene & fremde)
+        throw ERangeError("SicheresGebiet: point held by both colours");
+    if (ketten.Anzahl < 0 || ketten.Anzahl > ketten.Kette.Anzahl)
+        throw ERangeError("SicheresGebiet: number of chains is " + std::to_string(ketten.Anzahl));
+    TBits inKetten = 0;
+    for (int k = 0; k < ketten.Anzahl; ++k)
+        inKetten |= ketten.Kette[k];
+    if (inKetten & ~eigene)
+        throw ERangeError("SicheresGebiet: chain holds a point without an own stone");
+    if (eigene & ~inKetten)
+        throw ERangeError("SicheresGebiet: own stone in no chain");
     TSicher s;
     if (ketten.Anzahl == 0) return s;
     const TBits leer = AllePunkte & ~(eigene | fremde);
